The rule that letter and digit keys follow their order in Key is written out separately for name-to-key and key-to-name, once per run in each direction, and only a comment says that the keys must stay consecutive. The two directions can drift apart, and so can the two range checks in setAxis, which repeat the mouse-axis exemption. The table of key names also repeats its entry type in every entry. Please state each of these once, and make the build fail if a key is inserted into or dropped from the A–Z or Num0–Num9 run. Names, keys and stored axis values must stay as they are.

The letter and digit keys have no entries in kKeyNames, because their names follow from their position in Key. That rule currently exists in four copies. keyFromName has one condition for 'A' to 'Z' and another for '0' to '9', and each adds the character's distance from the start of the run to Key::A or Key::Num0. keyName has the same two cases in reverse, bounded by Key::Z and Key::Num9 instead of by characters.

The copies agree today, so this is not a wrong result to correct. The weakness is that the two directions state the limits of a run in different terms, and only a comment in keyFromName says that the keys must be consecutive. If someone inserted a key between Key::C and Key::D, keyFromName would return the wrong key for "D", while keyName would treat the inserted key as a letter. Everything would still compile.

I want one description of a run that both directions use. CharKeyRange holds the first key, the first character and the last character. Its keyFor turns a character into a key, and its charFor turns a key into a character. Both return an empty optional when the argument lies outside the run. The arithmetic and its inverse then sit next to each other, and the two runs become two constants, kLetterKeys and kDigitKeys, collected in kCharKeyRanges.

The other obvious way is to give all 36 letters and digits their own entries in kKeyNames. That would need no arithmetic, but it would replace a short rule with a long list, and keyFromName would still need its conversion from lower case to upper case. Going the other way and computing "F1" to "F12" does not pay either, because those names have one or two digits after the letter and would need their own parsing. I therefore keep them in the table.

For the name "c", the present code first turns the character into 'C', finds it between 'A' and 'Z', and returns Key::A + 2, which is Key::C. With the ranges, kLetterKeys.keyFor('C') computes the same offset of 2 from Key::A. For "7", the letter run gives nothing because '7' is below 'A', and the digit run then returns Key::Num0 + 7, which is Key::Num7. In the other direction, keyName(Key::Num7) gets a negative-or-too-large check per run: its offset from Key::A is beyond 25, so the letter run declines it, and its offset of 7 from Key::Num0 gives '7'.

The rejected cases matter as much as the accepted ones. A single character such as "#" belongs to neither run, so the loop ends and keyFromName still reaches return std::nullopt. A byte that is negative in a signed char is below both first characters and is declined too. The settings code calls keyName with integers cast to Key, so a value just past Key::Num9 has to stay harmless: its offset from Key::Num0 is 10, the limit is 9, and the function still returns "?".

Since charFor derives the end of a run from its characters, Key::Z and Key::Num9 no longer act as bounds. I use them for a compile-time check instead: kLetterKeys.charFor(Key::Z) must equal 'Z', and kDigitKeys.charFor(Key::Num9) must equal '9'. An extra key inside the letter run moves Key::Z to offset 26, charFor returns an empty optional, and the comparison fails the build. The check does not notice two letters swapped in the middle of the run, so the comment promises only that a change of length is caught. Both member functions are constexpr for this reason.

kKeyNames has a smaller repetition of the same sort. It relies on std::array deducing its element type, so every entry has to spell out KeyNameEntry. A plain constexpr array names the type once and lets each entry be a braced pair. The code here only iterates over the table with a range-based for, which works equally well on a plain array. With kCharKeyRanges written the same way, the array header is no longer needed.

setAxis tests the value against 1 and against -1, and both tests repeat the comparison with kMouseX and kMouseY. One test of the name followed by std::clamp says the same thing once. For "Horizontal", 1.5 is stored as 1 and -0.3 stays -0.3 under both forms, while "Mouse X" skips the clamp and keeps 1.5. A NaN fails both comparisons today and is stored unchanged; I expect std::clamp to pass it through in the same way, although the standard advises against giving it NaN. The call needs the algorithm header.

A test should pin down the round trip: for each key from Key::Escape to Key::Num9, keyFromName(keyName(k)) gives k back. Beside that I would check "a" and "z" in lower case, "0" and "9" as the ends of the digit run, "#" as an unknown name, and "?" for a value after Key::Num9. For axes, 1.5 and -1.5 on "Horizontal" and on "Mouse Y" cover both sides of the clamp and the exemption. All of these expectations hold for the present code as well, so the tests can be written before the restructuring starts.

@@ -5,7 +5,7 @@
  */
 #include "engine/Input.h"
 
-#include <array>
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -15,20 +15,41 @@
     Key key;
     const char* name;
 };
-// Holds only the names that cannot be computed; letters and digits are derived from their place in
-// the enum.
-constexpr std::array kKeyNames{
-    KeyNameEntry{Key::Escape, "Escape"},     KeyNameEntry{Key::Space, "Space"},
-    KeyNameEntry{Key::Return, "Return"},     KeyNameEntry{Key::Backspace, "Backspace"},
-    KeyNameEntry{Key::Tab, "Tab"},           KeyNameEntry{Key::Up, "Up"},
-    KeyNameEntry{Key::Down, "Down"},         KeyNameEntry{Key::Left, "Left"},
-    KeyNameEntry{Key::Right, "Right"},       KeyNameEntry{Key::LeftShift, "LeftShift"},
-    KeyNameEntry{Key::LeftControl, "LeftControl"},
-    KeyNameEntry{Key::F1, "F1"},   KeyNameEntry{Key::F2, "F2"},   KeyNameEntry{Key::F3, "F3"},
-    KeyNameEntry{Key::F4, "F4"},   KeyNameEntry{Key::F5, "F5"},   KeyNameEntry{Key::F6, "F6"},
-    KeyNameEntry{Key::F7, "F7"},   KeyNameEntry{Key::F8, "F8"},   KeyNameEntry{Key::F9, "F9"},
-    KeyNameEntry{Key::F10, "F10"}, KeyNameEntry{Key::F11, "F11"}, KeyNameEntry{Key::F12, "F12"},
+// Holds the names that are written out; letters and digits are derived through kCharKeyRanges.
+constexpr KeyNameEntry kKeyNames[] = {
+    {Key::Escape, "Escape"},       {Key::Space, "Space"},             {Key::Return, "Return"},
+    {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},                 {Key::Up, "Up"},
+    {Key::Down, "Down"},           {Key::Left, "Left"},               {Key::Right, "Right"},
+    {Key::LeftShift, "LeftShift"}, {Key::LeftControl, "LeftControl"},
+    {Key::F1, "F1"}, {Key::F2, "F2"},   {Key::F3, "F3"},   {Key::F4, "F4"},
+    {Key::F5, "F5"}, {Key::F6, "F6"},   {Key::F7, "F7"},   {Key::F8, "F8"},
+    {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
 };
+
+// A run of keys named by consecutive characters. The keys must be consecutive in Key as well: 'C'
+// is 'A' + 2, so its key is Key::A + 2.
+struct CharKeyRange {
+    Key firstKey;
+    char firstChar;
+    char lastChar;
+
+    constexpr std::optional<Key> keyFor(char c) const {
+        if (c < firstChar || c > lastChar) return std::nullopt;
+        return static_cast<Key>(static_cast<int>(firstKey) + (c - firstChar));
+    }
+
+    constexpr std::optional<char> charFor(Key k) const {
+        const int offset = static_cast<int>(k) - static_cast<int>(firstKey);
+        if (offset < 0 || offset > lastChar - firstChar) return std::nullopt;
+        return static_cast<char>(firstChar + offset);
+    }
+};
+constexpr CharKeyRange kLetterKeys{Key::A, 'A', 'Z'};
+constexpr CharKeyRange kDigitKeys{Key::Num0, '0', '9'};
+constexpr CharKeyRange kCharKeyRanges[] = {kLetterKeys, kDigitKeys};
+// These fail when a change to Key makes a run longer or shorter.
+static_assert(kLetterKeys.charFor(Key::Z) == 'Z');
+static_assert(kDigitKeys.charFor(Key::Num9) == '9');
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -39,10 +60,8 @@
     if (name.size() == 1) {
         char c = name[0];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // Needs A to Z to stay consecutive in Key: 'c' becomes 'C', which is Key::A + 2. Digits
-        // rely on the same rule from Num0.
-        if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-        if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
+        for (const auto& r : kCharKeyRanges)
+            if (const auto key = r.keyFor(c)) return key;
     }
     return std::nullopt;
 }
@@ -50,11 +69,8 @@
 std::string keyName(Key k) {
     for (const auto& e : kKeyNames)
         if (e.key == k) return e.name;
-    const int i = static_cast<int>(k);
-    if (i >= static_cast<int>(Key::A) && i <= static_cast<int>(Key::Z))
-        return std::string(1, static_cast<char>('A' + i - static_cast<int>(Key::A)));
-    if (i >= static_cast<int>(Key::Num0) && i <= static_cast<int>(Key::Num9))
-        return std::string(1, static_cast<char>('0' + i - static_cast<int>(Key::Num0)));
+    for (const auto& r : kCharKeyRanges)
+        if (const auto c = r.charFor(k)) return std::string(1, *c);
     return "?";
 }
 
@@ -66,8 +82,7 @@
 void Input::setAxis(std::string_view name, float value) {
     // Mouse axes keep their full value, while others are limited to -1..1: 1.5 is stored as 1 for
     // "Horizontal" but stays 1.5 for "Mouse X".
-    if (value > 1.f && name != kMouseX && name != kMouseY) value = 1.f;
-    if (value < -1.f && name != kMouseX && name != kMouseY) value = -1.f;
+    if (name != kMouseX && name != kMouseY) value = std::clamp(value, -1.f, 1.f);
     axes_[std::string(name)] = value;
 }
 
